When a visitor downloads a folder of many small files as a ZIP archive, one piece of the archive is filled to its full size however many entries that takes. Each of those entries is resolved as a request of its own, so hundreds can be judged in a single loop turn while other clients wait. A piece made of many small files should be sent early, once roughly as many entries have been judged as a listing reads per turn. Large files should still go out in full pieces, and the archive's bytes must stay the same.

`NextPiece` hands the whole of `piece_` to `zip_.Fill` in one call. `piece_` is `limits::kArchivePieceBytes` long, which is 64 KiB, and `Fill` returns fewer bytes only when the archive ends or fails. The work behind one piece is therefore bounded in bytes, but not in entries.

For a large file, 64 KiB is one modest read. For small files it is very different, because `Fill` keeps calling `NextEntry` until the buffer is full. Each entry the walk meets goes through `Admits`, which builds a probe request and calls `ResolveOnServer`. That resolution opens the target and judges it, so an entry costs far more than the few bytes it adds to the archive.

Take a folder `pics` with 1000 empty files named like `f0001.txt`. The entry name `pics/f0001.txt` has 14 characters. The fixed parts of a stored entry, meaning the local header, the timestamp field and the data descriptor, probably come to 55 bytes, so an entry takes about 69 bytes. With the present lines, one call to `NextPiece` fills 65536 bytes, which is roughly 949 entries resolved in one go. The archive is made on the event loop, a piece per writable notice, so every other client on that loop waits for all of them.

The engine already has an opinion about this. A listing reads `limits::kListingEntriesPerTurn` entries per loop turn, which is 128, precisely so that a big folder does not hold up others. Judging an entry for the archive is, if anything, heavier than reading one for a listing, so I take the same number as the bound and give it a local name, `kEntriesPerPiece`.

The obvious place to stop would be `NextEntry`, but it cannot pause. An empty optional tells `ZipStream` that there are no more entries, so returning one early would close the archive with files missing. Making `limits::kArchivePieceBytes` smaller would reduce the entries per piece, but it would also make every piece of a large file smaller, which is the case that works well today. The remaining lever is the span passed to `Fill`: I can fill the piece in slices and look at a counter between them.

So `Admits` increments `judged_`, and `NextPiece` resets that counter and then loops over `FillSlice`. The loop ends when the archive has ended, when the piece is full, or when `judged_` has reached `kEntriesPerPiece`. Refused entries count as well, because they cost a resolution just as admitted ones do. With slices of 4096 bytes, the `pics` example judges about 59 entries in the first slice, about 118 after the second and about 178 after the third. The loop then stops with 12288 bytes instead of 65536.

The bound is approximate on purpose. The counter is only read between slices, so a piece can overshoot 128 by whatever the last slice needed. For small entries that is a few dozen. A long run of refused entries inside one slice is still walked in that one `Fill`, since nothing short of a change to `ZipStream` could interrupt it there. What improves is the common case of many small files that do go into the archive.

Slicing everything at 4 KiB would have a price for large files, because `Fill` reads file data straight into the caller's buffer and each slice would be a separate read. To avoid that I keep `fileLeft_`, a lower bound on how much of the current file is still to come. `NextEntry` sets it from `entry->info.st_size` when it hands out a file, and `FillSlice` subtracts every byte the slice made. Some of those bytes are headers or belong to the previous file, so the value errs on the low side. A slice may be as long as `fileLeft_` when that exceeds 4096, because such a slice should not reach the next entry.

For a single file of 10485760 bytes, the first slice is 4096 bytes and leaves `fileLeft_` at 10481664. The second slice takes the remaining 61440 bytes of room, so the first piece is still 65536 bytes long. The next piece is then filled by a single `Fill` of 65536 bytes, exactly as now. If a file shrinks while it is being sent, `fileLeft_` is too high for a moment and one slice may run into further entries. `NextEntry` clears it at its start, so the error does not carry over.

The contract of `GeneratedBody` says that no piece before the end may be empty. The loop always runs at least once, because `judged_` is zero, `made` is zero and `ended_` has just been tested. A slice that does not end the archive is filled completely, so a short piece still holds bytes. If the archive ends in a later slice, the piece carries what was made and the following call returns the empty piece. On failure the whole piece is dropped and `Failed()` reports it, as happens today, even when earlier slices of that piece succeeded.

The concatenated bytes should not change, since `ZipStream` produces the same sequence whatever spans it is asked to fill. What a client can notice is the framing: an archive of small files arrives in more and shorter pieces. I see no need to touch the response head, the admission rules or the order of entries. The new code needs `<algorithm>`, `<cstdint>` and `<span>`.

A test should build a folder of several hundred empty files and check three things: the first piece is shorter than `kArchivePieceBytes`, no piece before the last is empty, and the joined pieces form an archive with every file in it. A second test with one file of a few hundred KiB should check that the first piece still has the full size. A third could place a large file after many small ones, to pin down that pieces return to full length once its data is being copied.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     std::string_view name = folderPath.substr(folderPath.rfind('/') + 1);
     return name.empty() ? std::string("folder") : std::string(name);
 }
+
+// Once this many entries have been judged for a piece, it is sent as it is:
+// each is resolved like a request, and other clients wait meanwhile. The
+// same measure as a listing's turn.
+constexpr size_t kEntriesPerPiece = limits::kListingEntriesPerTurn;
+// A piece is filled in slices of this much, and the entries judged are
+// counted between them. Only inside one file's data is a slice longer.
+constexpr size_t kArchiveSliceBytes = 4 * 1024;
 
 class FolderArchive : public GeneratedBody {
 public:
@@ -44,21 +55,39 @@
     {
         if (ended_)
             return {};
-        ZipStream::Filled filled = zip_.Fill(piece_);
-        ended_ = filled.state != ZipStream::State::More;
-        failed_ = filled.state == ZipStream::State::Failed;
+        // At least one slice is made, so no piece before the end is empty.
+        judged_ = 0;
+        size_t made = 0;
+        while (!ended_ && made < piece_.size() && judged_ < kEntriesPerPiece)
+            made += FillSlice(std::span<char>(piece_).subspan(made));
         if (failed_)
             return {};
-        return {piece_.data(), filled.bytes};
+        return {piece_.data(), made};
     }
 
     bool Failed() const override { return failed_; }
 
 private:
+    // Makes the next slice at the start of `room` and returns its length. A
+    // large file's data is taken in one read as far as there is room: no
+    // further entry is met before its end.
+    size_t FillSlice(std::span<char> room)
+    {
+        const uint64_t wanted = std::max<uint64_t>(kArchiveSliceBytes, fileLeft_);
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(wanted, room.size()));
+        ZipStream::Filled filled = zip_.Fill(room.first(length));
+        ended_ = filled.state != ZipStream::State::More;
+        failed_ = filled.state == ZipStream::State::Failed;
+        // Headers and the file before count too, so this errs on the low side.
+        fileLeft_ -= std::min<uint64_t>(fileLeft_, filled.bytes);
+        return filled.bytes;
+    }
+
     // The folder itself first, so that the archive unpacks into a folder of
     // its name, and so that an empty folder still gives one.
     std::optional<ZipEntry> NextEntry()
     {
+        fileLeft_ = 0;
         if (topFolder_) {
             UniqueFd top = std::move(topFolder_);
             return ZipEntry{top_.substr(0, top_.size() - 1), std::move(top)};
@@ -66,8 +95,10 @@
         while (std::optional<FolderWalk::Entry> entry = walk_.Next()) {
             if (S_ISDIR(entry->info.st_mode))
                 return ZipEntry{top_ + entry->path, std::move(entry->fd)};
-            if (admittedFile_)
+            if (admittedFile_) {
+                fileLeft_ = static_cast<uint64_t>(entry->info.st_size);
                 return ZipEntry{top_ + entry->path, std::move(admittedFile_)};
+            }
         }
         return std::nullopt;
     }
@@ -76,6 +107,7 @@
     // goes into the archive: what was judged is what is sent.
     bool Admits(std::string_view path, const struct stat& info)
     {
+        ++judged_;
         admittedFile_.reset();
         const bool isFolder = S_ISDIR(info.st_mode);
         Request probe = SameVisitorRequest(visitor_, visitor_.path + std::string(path) + (isFolder ? "/" : ""));
@@ -97,6 +129,9 @@
     std::string top_;        // the archive's top folder, ending in "/"
     UniqueFd topFolder_;     // until its entry is made
     UniqueFd admittedFile_;  // the last file admitted, as resolution opened it
+    size_t judged_ = 0;      // entries judged for the piece being made, refused ones too
+    uint64_t fileLeft_ = 0;  // at least this much of the current file is still to come,
+                             // unless it shrinks meanwhile
     FolderWalk walk_;
     ZipStream zip_;
     std::vector<char> piece_;
